RepairUtf8 handles its input one character at a time: even plain ASCII is decoded and appended byte by byte. IsValidUtf8 already skips ASCII eight bytes at a time. Text that needs repair is probably sound except for a few bytes, so repairing should use the same shortcut and copy well-formed stretches whole. The repaired text and the validity answers must stay exactly as they are.

RepairUtf8 calls DecodeUtf8 at every position and, when the result is valid, appends just that one character. For ASCII this means one call and one append per byte. IsValidUtf8 avoids the calls, because it loads eight bytes into a word and skips them together when they are ASCII. The JSON reader uses both functions on its text, and it probably repairs only after the check has failed. In that case a large document with a single bad byte gets the quick scan first and then the slow walk over the same text.

Both functions need to know how far the text is well-formed from a given position. The loop in IsValidUtf8 already tracks that position in i, but it discards it and returns a bool. I therefore turn that loop into a file-local helper, ValidUtf8Prefix, which returns i when it meets a bad sequence or the end of the text. IsValidUtf8 becomes a comparison of that length with text.size(). RepairUtf8 appends the whole prefix at once, writes one replacement character for the sequence that stopped it, and continues after that sequence. I could instead copy the word test into RepairUtf8, but then the test would exist twice, and non-ASCII text would still be appended one character at a time.

Take "abcdefgh\xFFok", which is 11 bytes long. Today RepairUtf8 calls DecodeUtf8 11 times and makes 10 one-byte appends plus one append of the replacement character. With the helper, the first prefix is 8 bytes long and is found with one word test. RepairUtf8 appends those 8 bytes together, adds the replacement character, steps over \xFF, and then appends "ok" as a second prefix of 2 bytes. DecodeUtf8 runs twice, both times on \xFF. The output is the same 13 bytes either way, and IsValidUtf8 still returns false, since 8 is not 11.

The cost of this design is that each bad sequence is decoded twice: once to end the prefix and once to learn its length. Input that consists mostly of bad bytes therefore does more decoding than it does now. I accept that, because returning the length from the helper as well would complicate it for the unusual case. The loop always advances, because DecodeUtf8 reports a length of at least 1 even for a bad sequence. When the prefix reaches the end of the text, RepairUtf8 must stop before decoding, since DecodeUtf8 requires non-empty text.

Tests should pin down that results do not change. A cut-off ending such as "a\xE2\x82" must still give "a" and a single replacement character, because the two trailing bytes count as one sequence. Other useful cases are empty text, a bad byte at the very start, two bad bytes in a row, and a bad byte directly after exactly eight ASCII bytes. The existing test already ties IsValidUtf8 to whether the repaired text equals the input, and that relation still holds.

@@ -72,8 +72,13 @@
   }
 }
 
-bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+namespace {
+
+// How many bytes at the start of `text` are well-formed UTF-8: those before the first bad or
+// cut-off sequence, or all of them.
+size_t ValidUtf8Prefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
     // Most text is ASCII: skip it eight bytes at a time, and without a call.
     uint64_t word = 0;
     if (i + sizeof word <= text.size()) {
@@ -90,23 +95,30 @@
       continue;
     }
     const Utf8Char decoded = DecodeUtf8(text.substr(i));
-    if (decoded.status != Utf8Status::kValid) return false;
+    if (decoded.status != Utf8Status::kValid) break;
     i += decoded.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  return ValidUtf8Prefix(text) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const Utf8Char decoded = DecodeUtf8(text.substr(i));
-    if (decoded.status == Utf8Status::kValid) {
-      out.append(text.substr(i, decoded.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += decoded.length;
+    // Well-formed stretches are copied whole, however many characters they hold.
+    const size_t valid = ValidUtf8Prefix(text.substr(i));
+    out.append(text.substr(i, valid));
+    i += valid;
+    if (i == text.size()) break;
+    // A bad or cut-off sequence ended the stretch: one U+FFFD stands for all the bytes it covers.
+    out += "\xEF\xBF\xBD";
+    i += DecodeUtf8(text.substr(i)).length;
   }
   return out;
 }
